A received file whose name is within a few bytes of the host's 255-byte limit is refused today, although the name itself is allowed, because the partial name, or the new name a repeat in a batch gets, is too long. Such files should arrive. Their kept partial data must never be resumed as another file's, so no resume is offered for a name too long for its plain `.part` form. A repeat in a batch should also skip a numbered name held by a directory or by a file the user cannot read.

This code makes up two kinds of names from an announced one: partial names such as NAME.part and NAME.part2, and batch names such as NAME-2. Both come from `with_suffix`, which appends the tag and the number to the base and never looks at the length of the result. The platform header gives `NAME_BYTES_MAX` as 255 bytes for one host name, so a name that is legal by itself can become illegal once it carries a suffix.

Take a name of 252 letters "a". `file_may_replace` has no reason to object to it, but the first partial name is 252 plus 5 bytes, which is 257. The numbered forms are longer still, up to 259 bytes for ".part99". Every `file_create_new` call then presumably fails, the loop in `received_file_open` runs out, and the caller gets null. The file is refused although its final name is fine.

The batch side has the same problem in a quieter form. If a 254-byte name comes twice, `received_batch_name` builds a 256-byte candidate ending in "-2". No file of that name can exist, so `file_exists` says 0 and the candidate is announced and handed out. The receiver passes it to `received_file_open`, which cannot create anything for it. The user reads that the second file is renamed, and then it is not received.

The right place for the remedy is `with_suffix`, since both kinds of names pass through it. When the last path component plus the suffix exceeds the limit, I shorten the component and keep the suffix whole. The limit applies to one name and not to the path, so I separate the component with `path_base_name` and leave any directory in front untouched. The 254-byte name then gives 253 bytes plus "-2", exactly 255.

The cut must not split a UTF-8 character, or the new name would contain a broken one. A character has at most three continuation bytes, so looking at the byte at the cut and the three before it is enough to find where the character starts. For 126 two-byte letters, 252 bytes in all, the suffix ".part2" leaves room for 249 bytes. Byte 249 is a continuation byte, so the cut moves to 248 and the partial name is 254 bytes long. If all four bytes are continuation bytes, the name is not UTF-8 and the cut stays where the room ends.

A name that is already longer than 255 bytes must not be helped in this way. If its partial name were cut to a legal length, the file would be created, the whole transfer would run, and the rename in `received_file_keep` would probably fail at the end. So `with_suffix` leaves such a base uncut, and the result is as overlong as today. The refusal then still comes before any data arrives.

Cutting brings a new danger, which is that different names can share one shortened form. Creating a partial file is safe, because `file_create_new` never replaces anything and the loop moves on to the next number. Resuming is not safe, because `received_file_resume_partial` trusts the unnumbered ".part" name and appends to whatever is there. Two long names that differ only in their last bytes would lead to the same partial file, and one could continue the other's data.

For that reason a resume is refused when NAME.part cannot hold the whole of `name`. This takes nothing away, since such a partial file cannot be created today and the resume finds none. I considered putting a checksum of the full name into the shortened one so that resuming would work. That would introduce a new naming scheme on disk for a rare case, and receiving the file again from the start is an acceptable price.

Refusing on that side alone is not sufficient. A name of exactly 250 bytes has a complete ".part" name of 255 bytes, and a 255-byte name with the same first 250 bytes would be cut to precisely that. A later resume of the shorter name would then pick up the longer one's data. So a name without a partial name of its own starts the loop in `received_file_open` at 2. The result ends in ".part2" or a higher number, which the resume path never opens. The 252-letter name thus gets 249 letters plus ".part2".

`received_file_drop` has to follow as well. It returns true whenever data is kept, and the ZMODEM receiver prints "rz -r resumes it" on true. With a shortened partial name that promise would be false. The header describes the result as true when data is kept and a resume can go on from it, so I return false when the name has no partial name of its own. The message that says where the data is still appears, so the user can find it.

The other gap is the test for a free batch name. According to its header, `file_exists` reports only files that can be opened for reading, and a directory gives 0. If A-2 is a directory, a second A is given that name and the open then refuses it, although A-3 may be free. If A-2 is a file the user can write but not read, it counts as free, and a successful transfer replaces it.

I therefore ask `file_stamp` and `dir_exists` in addition to `file_exists`. `file_stamp` is documented to fail only when the path names no regular file, so it should report an unreadable one too, and that expectation is worth a check. I decided against using `file_may_replace` as the test. It says yes to an existing writable file, which is the very thing to avoid, and it probably says no to every candidate in a directory that cannot be written, which would change the message the user sees there.

Names that fit with their suffix come out of `with_suffix` as before, so the usual NAME.part, NAME.part2 and NAME-2 stay the same. A name of up to 250 bytes still starts its partial files at ".part", and its kept data still makes `received_file_drop` return true. One further improvement follows for slightly shorter names. A 249-byte name whose partial names up to ".part9" are taken can now go on to ".part10" with one byte cut off.

Tests should pin down the boundaries. A 250-byte name should still use its complete ".part" name, and a 251-byte one should open, be kept under its full name, and use a numbered partial name until then. After a failed receive of a 255-byte name, resuming a 250-byte name with the same beginning should find nothing, and `received_file_drop` should have returned false for the long one. A 254-byte name sent twice in a batch should yield a 255-byte second name ending in "-2", a multibyte name should be cut between characters, and a directory called A-2 should push the second A to A-3.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,17 +30,52 @@
 ReceivedState rs;
 const Resettable received_resets{received_file_reset};
 
-// `base` with the n-th suffix: "", then `tag`, `tag`2, `tag`3 ...
+constexpr const char* PART_TAG = ".part";  // the suffix of a partial file's name
+
+// How many bytes of `name` to keep so that they fit `room` and do not end inside a UTF-8
+// character. A name that is not UTF-8 may be cut anywhere.
+std::size_t cut_length(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    // The first byte left out must begin a character. A character has at most three continuation
+    // bytes (10xxxxxx), so its beginning is at most three bytes back.
+    std::size_t length = room;
+    for (int back = 0; back <= 3; ++back, --length)
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) return length;
+    return room;
+}
+
+// `base` with the n-th suffix: "", then `tag`, `tag`2, `tag`3 ... The last name of the path is
+// cut where the host would find it too long with the suffix; the suffix is always whole.
 std::string with_suffix(const std::string& base, const char* tag, int n) {
     if (n == 0) return base;
     // The first suffix carries no number: with ".part", 1 gives NAME.part and 2 gives NAME.part2.
-    return base + tag + (n == 1 ? "" : std::to_string(n));
+    const std::string suffix = tag + (n == 1 ? "" : std::to_string(n));
+    const std::string last = path_base_name(base.c_str());
+    // A name too long by itself is not made to fit: the host is to refuse it before any data
+    // arrives, not when the finished file is renamed.
+    if (last.size() > NAME_BYTES_MAX) return base + suffix;
+    const std::string directory = base.substr(0, base.size() - last.size());
+    return directory + last.substr(0, cut_length(last, NAME_BYTES_MAX - suffix.size())) + suffix;
+}
+
+// Whether NAME.part holds the whole of `name`. When it had to be cut, another long name may lead
+// to the same partial file, so such a file is neither written nor resumed for `name`.
+bool has_own_partial(const std::string& name) {
+    return with_suffix(name, PART_TAG, 1) == name + PART_TAG;
 }
 
 bool written_by_batch(const std::string& name) {
     for (const std::string& w : rs.written)
         if (strcasecmp(w.c_str(), name.c_str()) == 0) return true;
     return false;
+}
+
+// Whether a file or a directory has `name` on disk. file_exists alone reports only files that can
+// be read; an unreadable file must not be replaced, and a directory cannot be.
+bool taken_on_disk(const std::string& name) {
+    FileStamp stamp;
+    return file_exists(name.c_str()) || file_stamp(name.c_str(), stamp) ||
+           dir_exists(name.c_str());
 }
 
 void say(const char* format, const std::string& a, const std::string& b = "") {
@@ -64,9 +100,10 @@
     if (!file_may_replace(name)) return nullptr;
     HostFile* file = nullptr;
     // Stops at the first name that can be newly created, so partial data kept from an earlier
-    // failure is not overwritten.
-    for (int n = 1; n <= XM_UNIQUE_TRIES && !file; ++n) {
-        rs.partial = with_suffix(name, ".part", n);
+    // failure is not overwritten. A name too long for a NAME.part of its own begins at 2: its cut
+    // NAME.part could be the one that a resume of a shorter name opens.
+    for (int n = has_own_partial(name) ? 1 : 2; n <= XM_UNIQUE_TRIES && !file; ++n) {
+        rs.partial = with_suffix(name, PART_TAG, n);
         file = file_create_new(rs.partial.c_str());
     }
     if (file) rs.name = name;
@@ -75,7 +112,9 @@
 
 HostFile* received_file_resume_partial(const char* name, std::uint64_t length,
                                        std::uint64_t& size) {
-    std::string partial = with_suffix(name, ".part", 1);
+    // A cut NAME.part may hold the data of another file.
+    if (!has_own_partial(name)) return nullptr;
+    std::string partial = with_suffix(name, PART_TAG, 1);
     FileStamp stamp;
     // A partial file already as long as `length` has nothing left to append, so it is not resumed.
     if (!file_stamp(partial.c_str(), stamp) || stamp.size >= length) return nullptr;
@@ -115,7 +154,8 @@
         return false;
     }
     say("`%s' left as it was; the data received is in `%s'\n", rs.name, rs.partial);
-    return true;
+    // The data is kept either way, but no resume goes on from a partial name that was cut.
+    return has_own_partial(rs.name);
 }
 
 void received_batch_begin() {
@@ -131,8 +171,9 @@
     }
     for (int n = 2; n <= XM_UNIQUE_TRIES; ++n) {
         std::string candidate = with_suffix(name, "-", n);
-        // Names on disk are skipped too: with A-2 already there, a second A becomes A-3.
-        if (written_by_batch(candidate) || file_exists(candidate.c_str())) continue;
+        // Names on disk are skipped too: with A-2 already there, be it a file or a directory, a
+        // second A becomes A-3.
+        if (written_by_batch(candidate) || taken_on_disk(candidate)) continue;
         say("\n`%s' came twice in this batch: this one is `%s'", name, candidate);
         rs.written.push_back(candidate);
         return candidate;
